Tidy the ISO location page's source so that its control descriptions and its two edits are less repetitive. Today every entry of the page's control template spells out the same empty text and the same "not hidden" flag. The ids of the path edit and the volume id edit are bare numbers scattered over the page's methods, and the conversion of an edit's text to a `CString` is written out twice. A mistyped id would still compile and quietly break the page. Layout, tab stops, texts, the rule for Next and the stored values must stay exactly as they are.

The page describes its controls in `Layout()` as a list of twelve `CtrlTemplate` entries. Each entry has six fields, but in all twelve the text is `u""` and the last field, `hidden`, is `false`. Only the id, the kind, the rectangle and sometimes the style carry information. A reader has to scan the constant fields in each row to learn that nothing unusual hides there, and a new control has to repeat them.

The second repetition is the ids. The path edit is 1007 in the template, in two places in `OnInitDialog`, in `Path()`, in `OnBrowse` and in `OnEnableNext`. The volume id edit is 1106 in the template, in `OnInitDialog`, in `OnEnableNext` and in `Store`. Nothing in the code ties these numbers together, and the compiler accepts any integer in their place.

That matters because a wrong number here can fail quietly. `OnInitDialog` obtains both line edits through `qobject_cast` inside an `if`. If the id named a label instead, the cast would give null and the block would simply be skipped. For 1106 that would mean no 16-character limit and no stored volume id put into the edit. For 1007 the `editingFinished` connection would be missing, so a typed path would no longer refresh the free-space line when editing ends. Two named constants, `kPathEdit` and `kVolumeIdEdit`, turn a typing slip into a compile error.

I name only these two ids. They are the page's actual inputs and the ones that its methods keep coming back to. The labels, buttons and list keep their numbers in the template, where the kind and the rectangle beside each number already say a good deal. Naming all twelve would add a block of constants longer than the repetition it replaces.

For the template I add a small function, `MakeCtrl`, which takes the id, the kind, the rectangle and an optional style, and fills in the empty text and `false`. I considered giving the fields of `CtrlTemplate` default values instead, but that struct belongs to the user-interface library and serves other dialogs as well, while this regularity belongs to this page. `hidden` follows `style` in the struct, so the short form cannot come from leaving off trailing fields alone: the text sits in the middle. A local function is the smallest thing that works. The style defaults to 0, which is what the labels and the list box have today.

The entry for control 1008 shows that nothing changes in the result. Today it is written with the rectangle `QRect(380, 20, 75, 21)`, the text `u""`, the style `WS_TABSTOP` and `false`. `MakeCtrl(1008, K::Button, QRect(380, 20, 75, 21), WS_TABSTOP)` returns a `CtrlTemplate` with the same six values. For label 1103 the style is left out and becomes 0, as it is now. The check box 1104 still passes `BS_AUTOCHECKBOX | WS_TABSTOP`. The entries also stay in their present order, which I want to preserve because the tab order probably follows it.

The third repetition is the conversion from an edit to a `CString`. `Path()` and `Store` both take `GetDlgItemText`, convert it with `toStdU16String` and construct a `CString` from `c_str()`. I move that chain into `EditText`, which takes the page and the control id. It can be a free function beside `Layout()`, because `GetDlgItemText` is a public const member of `CBuilderPage`, so the class declaration needs no new member. `Path()` itself remains, since its callers want the path and should not care which control holds it.

I keep the conversion exactly as it is, including `c_str()`. Building the `CString` directly from the `std::u16string` would be shorter, but the two differ if the text contains a NUL character: the present form stops there and the direct one would not. With `D:\out.iso` in the path edit, `Path()` returns `D:\out.iso` before and after. With an empty edit it returns an empty `CString` in both cases.

`OnEnableNext` gets the names but not `EditText`. It only asks whether the two texts are empty, and the `QString` from `GetDlgItemText` answers that without building a `CString`. The wizard asks this question again after input, so I see no reason to add a conversion. A volume id of `DATA` with an empty path still gives `FALSE`, and `DATA` with `D:\out.iso` still gives `TRUE`. As today, this says nothing about whether the path is usable.

No caller has to change, as the class keeps its interface and the constants and functions live in the unnamed namespace. A test should hold the visible behaviour in place: the twelve controls with their rectangles and styles, the 16-character limit on the volume id, Next staying disabled until both edits are filled, and going back storing both texts in the application object. Such a test would pass on the present code too, which is the right measure for this kind of change.

@@ -13,24 +13,39 @@
 #include <QLineEdit>
 
 namespace {
+// The page's two edits: the ISO file's path and the volume id.
+constexpr int kPathEdit = 1007;
+constexpr int kVolumeIdEdit = 1106;
+
+// An entry of this page's template. All its controls start visible and without text, so only what
+// differs between them is given.
+CtrlTemplate MakeCtrl(int id, CtrlTemplate::Kind kind, const QRect& rect, DWORD style = 0) {
+    return {id, kind, rect, u"", style, false};
+}
+
+// The text an edit of the page holds now.
+CString EditText(const CBuilderPage& page, int id) {
+    return CString(page.GetDlgItemText(id).toStdU16String().c_str());
+}
+
 DlgTemplate Layout() {
     using K = CtrlTemplate::Kind;
     DlgTemplate t;
     t.id = 105;
     t.size = QSize(466, 225);
     t.controls = {
-        {1103, K::Static, QRect(10, 2, 300, 16), u"", 0, false},
-        {1064, K::Static, QRect(10, 22, 75, 18), u"", 0, false},
-        {1007, K::Edit, QRect(90, 20, 280, 20), u"", WS_TABSTOP, false},
-        {1008, K::Button, QRect(380, 20, 75, 21), u"", WS_TABSTOP, false},
-        {1033, K::Static, QRect(90, 44, 365, 16), u"", 0, false},
-        {1105, K::Static, QRect(10, 64, 120, 18), u"", 0, false},
-        {1106, K::Edit, QRect(135, 62, 235, 20), u"", WS_TABSTOP, false},
-        {1104, K::Button, QRect(10, 86, 400, 20), u"", BS_AUTOCHECKBOX | WS_TABSTOP, false},
-        {1016, K::ListBox, QRect(10, 108, 360, 86), u"", 0, false},
-        {1017, K::Button, QRect(380, 108, 75, 21), u"", WS_TABSTOP, false},
-        {1018, K::Button, QRect(380, 136, 75, 21), u"", WS_TABSTOP, false},
-        {1021, K::Static, QRect(10, 200, 360, 18), u"", 0, false},
+        MakeCtrl(1103, K::Static, QRect(10, 2, 300, 16)),
+        MakeCtrl(1064, K::Static, QRect(10, 22, 75, 18)),
+        MakeCtrl(kPathEdit, K::Edit, QRect(90, 20, 280, 20), WS_TABSTOP),
+        MakeCtrl(1008, K::Button, QRect(380, 20, 75, 21), WS_TABSTOP),
+        MakeCtrl(1033, K::Static, QRect(90, 44, 365, 16)),
+        MakeCtrl(1105, K::Static, QRect(10, 64, 120, 18)),
+        MakeCtrl(kVolumeIdEdit, K::Edit, QRect(135, 62, 235, 20), WS_TABSTOP),
+        MakeCtrl(1104, K::Button, QRect(10, 86, 400, 20), BS_AUTOCHECKBOX | WS_TABSTOP),
+        MakeCtrl(1016, K::ListBox, QRect(10, 108, 360, 86)),
+        MakeCtrl(1017, K::Button, QRect(380, 108, 75, 21), WS_TABSTOP),
+        MakeCtrl(1018, K::Button, QRect(380, 136, 75, 21), WS_TABSTOP),
+        MakeCtrl(1021, K::Static, QRect(10, 200, 360, 18)),
     };
     return t;
 }
@@ -46,9 +61,9 @@
     SetDlgItemText(1064, BuilderString(builder::STR_STATIC_FILENAME));
     SetDlgItemText(1008, BuilderString(builder::STR_BROWSE));
     SetDlgItemText(1105, BuilderString(builder::STR_VOLID_TITLE));
-    SetDlgItemText(1007, theApp.m_strIsoPath.GetString());
+    SetDlgItemText(kPathEdit, theApp.m_strIsoPath.GetString());
     ShowFreeSpace(theApp.m_strIsoPath);
-    if (auto* vol = qobject_cast<QLineEdit*>(GetDlgItem(1106))) {
+    if (auto* vol = qobject_cast<QLineEdit*>(GetDlgItem(kVolumeIdEdit))) {
         // The volume id is held to 16 characters, both for typing and for the stored text put in
         // here.
         vol->setMaxLength(16);
@@ -56,14 +71,14 @@
     }
     // Typed paths are measured when editing ends, not at each key, so the drive is not queried for
     // half a path.
-    if (auto* path = qobject_cast<QLineEdit*>(GetDlgItem(1007)))
+    if (auto* path = qobject_cast<QLineEdit*>(GetDlgItem(kPathEdit)))
         connect(path, &QLineEdit::editingFinished, this, [this] { ShowFreeSpace(Path()); });
     UpdateSizes();
     return TRUE;
 }
 
 CString CIsoLocPage::Path() const {
-    return CString(GetDlgItemText(1007).toStdU16String().c_str());
+    return EditText(*this, kPathEdit);
 }
 
 // With a console of 300 MB and images of 500 and 200 MB the ISO needs 1,000 MB. The result goes
@@ -88,7 +103,7 @@
     std::vector<CString> paths;
     // Any result but OK leaves the old path standing; after OK the first entry is the chosen file.
     if (RunFileDialog(this, plan, paths) != FILEDLG_OK) return;
-    SetDlgItemText(1007, paths[0].GetString());
+    SetDlgItemText(kPathEdit, paths[0].GetString());
     ShowFreeSpace(paths[0]);
 }
 
@@ -103,13 +118,13 @@
 // Both the volume id and the path must be filled in. Whether the path is usable is not tested
 // here.
 BOOL CIsoLocPage::OnEnableNext() {
-    return !GetDlgItemText(1106).isEmpty() && !GetDlgItemText(1007).isEmpty();
+    return !GetDlgItemText(kVolumeIdEdit).isEmpty() && !GetDlgItemText(kPathEdit).isEmpty();
 }
 
 // Takes over the edits as they stand. Back calls it without checks, Next only after the checks
 // have passed.
 void CIsoLocPage::Store() {
-    theApp.m_strVolumeId = CString(GetDlgItemText(1106).toStdU16String().c_str());
+    theApp.m_strVolumeId = EditText(*this, kVolumeIdEdit);
     theApp.m_strIsoPath = Path();
     StoreImages();
 }
